When a kit file cannot be opened for decoding, the load result says that it is not a kit file that can be read. That wrongly blames the contents of a file that may be missing or unreadable. The message should say that the file could not be opened, and why.

openKitSound calls openRegularFile without asking for a reason, and then folds a null stream into an empty header. The check on header, channel count and format therefore catches four different situations, and a failed open gets the same text as a file with a bad header. The cause is already known at that point: openRegularFileForReading fills in a reason meant for the user, and openRegularFile even has a parameter for it, but the kit path leaves it null. The loader probably looks at the signature through an earlier open, so this failure needs the file to disappear or lose its permissions in between, or a caller that passes a kit kind to DoXPlatLoadStuff directly.

I make the reason a required reference in openRegularFile and let openKitSound return early with its own message when there is no stream. Putting the reason into the existing "not a kit file" text would be shorter, but that sentence would still make a false claim about contents that were never read. With the early return, readAiffHeader can be called unconditionally, and the later check deals with the header and its encoding alone.

There is a second way to get no stream: the descriptor opens, but adoptFile returns null. openRegularFileForReading has then succeeded and has no failure to explain, so the message could end in an empty reason. openRegularFile fills that in from errno, which still describes the fdopen failure as long as the close in adoptFile succeeds.

Take "/kits/a.aif", missing when the kit decoder opens it. At present the message is "/kits/a.aif" in quotes followed by "is not a kit file that can be read." With the new behaviour it starts with "Could not open", then gives the quoted path, a colon and the reason. A text file at that path still opens, yields no AIFF header and keeps the present message. A test should call DoXPlatLoadStuff with kLoadKitFile on both files, and check that changedSlots stays 0 in each case.

@@ -42,10 +42,14 @@
     return file;
 }
 
-// Only regular files are opened: a FIFO would block, a folder opens but holds no data.
-FilePtr openRegularFile(const char* path, std::string* reason = nullptr) {
-    const int fd = openRegularFileForReading(path, reason);
-    return fd < 0 ? nullptr : adoptFile(fd);
+// Only regular files are opened: a FIFO would block, a folder opens but holds no data. Null, with
+// why in reason (for the user), when there is no stream.
+FilePtr openRegularFile(const char* path, std::string& reason) {
+    const int fd = openRegularFileForReading(path, &reason);
+    if (fd < 0) return nullptr;
+    FilePtr file = adoptFile(fd);
+    if (!file) reason = std::strerror(errno);
+    return file;
 }
 
 bool hasSignatureAt(int fd, off_t offset) {
@@ -227,8 +231,13 @@
 
 std::optional<OpenedSound> openKitSound(const char* path, std::string& message) {
     OpenedSound opened;
-    opened.file = openRegularFile(path);
-    const std::optional<AiffHeader> header = opened.file ? readAiffHeader(opened.file.get()) : std::nullopt;
+    std::string reason;
+    opened.file = openRegularFile(path, reason);
+    if (!opened.file) {
+        message = "Could not open " + quoted(path) + ": " + reason + ".";
+        return std::nullopt;
+    }
+    const std::optional<AiffHeader> header = readAiffHeader(opened.file.get());
     const int format = header ? rawFormatFor(*header) : 0;
     if (!header || header->channels < 1 || format == 0) {
         message = quoted(path) + " is not a kit file that can be read.";
